Copying a door's parameters can leave out the controller settings and still report success. This happens when the lookup of the source door fails, because the copy then carries on as if that door had no controller. It also happens when a target is given by its door number alone, with no controller number filled in. A failed lookup of the source should make the copy fail and say why. A target given by number alone should get the settings on the controller its door belongs to. A door that has no row should still be passed over without an error.

The controller part of copyParameters() depends on two strings, from.controller and target.controller. The part runs only if from.controller is not empty and target.controller differs from it. Both strings can be empty for reasons that have nothing to do with the doors themselves, and the present code does not tell those cases apart. The result is a copy that returns true although a part the caller asked for has not been carried out.

The first cause is in copyDoor(). It returns the row only when exec() and next() both succeed, and otherwise returns a CopyDoor with just the number set. Its own comment says that a failed query and a missing row both end there, and that copyParameters() uses the empty controller to skip the controller part. For a missing row that is right, since there is nothing to copy. For a failed query it hides an error, even though copyParameters() has an error object ready to receive it.

The second cause is on the target side. The controller number is taken from the CopyDoor as the caller filled it in, and nothing completes it when it is empty. The copy dialog gets its list from copyTargets(), and the tests build targets with copyDoor(), so both normally carry a controller. A caller that only knows door numbers can still construct a CopyDoor with door set and the rest blank, and the type does nothing to discourage that.

Take source "0001" on controller "0000" and a target with door "0005" and an empty controller, where the row of door "0005" names controller "0001". Today the test compares "" with "0000", finds them different and calls copyRow() with "" as the target key. Most likely no row of `set` has an empty key, so nothing is updated, yet an update without a match is no failure and the copy goes on to commit. With the lookup in place, the empty controller is replaced by "0001" from the door table, and copyRow() receives that as its target key.

Now take the same source when the query on `door` fails. Today from becomes door "0001" with controller "", the condition on from.controller is false for every target, and no error is recorded at that point. Afterwards the failure ends copyParameters() with false before any target is handled, and the error holds what rt::mapSqlError() makes of the query's last error. The header already promises that on false the error says why, so this fits what callers are told to expect.

The core of the solution is one function, readDoor(), which keeps the two outcomes apart. It returns false only when prepare() or exec() fails. When the query works but finds no row, it returns true and leaves a CopyDoor with only the number set. A boolean is enough, because an empty controller already tells the calling code that there is nothing to use. An enumeration with three states would add a type without changing any decision in copyParameters().

copyDoor() keeps its signature and its results, because the dialog uses it for the text of the source, and that use has no place for an error. It calls readDoor() with a null error and ignores the return value, so a failure still yields the bare number and an empty text. I prefer this to a second copy of the SELECT inside copyParameters(). Two copies of the statement could drift apart, and doorFromQuery() reads its columns by position.

readDoor() has to record errors the same way Copier does, including the rule that a failed statement must never leave an error that counts as ok. That rule sits in the private method fail(), which a function outside the class cannot call. I move the logic into a free function, recordError(), which takes the query and the error pointer, and let fail() delegate to it. The null test and the fallback to rt::ERR_OTHER keep their meaning, so statements that fail inside Copier are reported as before.

Making the lookup a method of Copier would avoid the free function, but copyDoor() has no copy run and would have to construct a Copier just to read one row. The class also stands before doorFromQuery() and kDoorColumns, so both would have to move in front of it. A free function placed right after kDoorColumns can use them where they are, and it serves copyDoor() and copyParameters() equally.

The source lookup also moves behind the check that the transaction is active. Today it runs before the transaction is opened, so the controller number could in principle come from an earlier state of the table than the values copied afterwards. Reading it inside puts it under the same transaction as the rest. If the transaction cannot be started, the caller still gets false with rt::ERR_OTHER. The query object is local to readDoor(), so it is gone before the first write and cannot stay open until the commit.

For the target, I look up the controller only when the controller part is chosen, the source has a controller and the target's own is empty. A controller number that the caller supplies is used as it is, so existing calls cause no extra query per target. Reading every target again would also correct a stale number, but it would override what the caller passed, and that is a different decision. The progress callback still receives the target exactly as given, since it runs before the lookup.

If the lookup finds no row, or the row's controller number is blank, the controller stays empty and I skip the copy explicitly instead of running an update against an empty key. The comparison with from.controller comes after the lookup, which matters when the target is the source itself or another door on the same controller. For a target "0001" without a controller, the lookup gives "0000", this equals the source's number, and the settings are left alone. The comment about several targets on one controller remains true.

One consequence deserves attention: a failed source lookup now ends the copy even if the controller part is not chosen. I think that is right, because the lookup supplies from.door, which the other parts use as well, and a query on `door` that fails points to a database problem that should not be ignored. A failed lookup of a target returns false in the same way. As with every other early return, the transaction then ends without a commit, so what was written for earlier targets should not remain.

Tests should cover a target built from the number "0005" alone and check that the settings reach its controller, and that a door number without a row still gives true and changes no controller. A target with the source's own number and no controller should leave the source's settings as they are. For the failure, a test can make the `door` table unreadable, for example by renaming it, choose only the holidays, and expect false with an error that is not ok. copyDoor() should in that state still return the bare number with an empty text.

@@ -2,7 +2,9 @@
  * Copies the stored parameters of one door onto others with SQL statements inside a single
  * transaction. copyParameters() looks up the source and then, for each target, runs the chosen
  * parts through one Copier, which can copy a single row, copy a block of numbered rows or merge
- * holidays. A failing statement is recorded in the shared EngineError and returned as false.
+ * holidays. A target that comes without its controller number has it looked up in the door table.
+ * A failing statement, a lookup included, is recorded in the shared EngineError and returned as
+ * false.
  * copyParameters() then returns at once, and the transaction ends without a commit.
  */
 #include "devices/paramcopy.h"
@@ -63,6 +65,18 @@
     for (const QString& f : fields)
         out << q(f) + QStringLiteral(" = ?");
     return out.join(QStringLiteral(", "));
+}
+
+// Stores in `error`, which may be null, why `query` failed.
+void recordError(const QSqlQuery& query, rt::EngineError* error)
+{
+    if (!error)
+        return;
+    *error = rt::mapSqlError(query.lastError());
+    // A failed statement can still map to an error that counts as ok; the number is then set
+    // so that a false result comes with an error.
+    if (error->ok())
+        error->number = rt::ERR_OTHER;
 }
 
 // One copy run: the statements fail as a whole through the caller's transaction.
@@ -206,12 +220,7 @@
     }
     void fail(const QSqlQuery& query)
     {
-        if (m_error)
-            *m_error = rt::mapSqlError(query.lastError());
-        // A failed statement can still map to an error that counts as ok; the number is then set
-        // so that a false result comes with an error.
-        if (m_error && m_error->ok())
-            m_error->number = rt::ERR_OTHER;
+        recordError(query, m_error);
     }
     rt::EngineError* m_error;
 };
@@ -239,6 +248,28 @@
 // doorFromQuery() reads these columns by position, so their order must stay: door number, door
 // name, controller number, controller name.
 const QString kDoorColumns = QStringLiteral("\"门编号\", \"门名\", \"控制器编号\", \"控制器名称\"");
+
+// Reads the row of `door` into `out`. A missing row is no failure: `out` then holds the number
+// alone. False means that the query failed, and `error`, which may be null, says why.
+bool readDoor(const QString& door, CopyDoor* out, rt::EngineError* error)
+{
+    *out = CopyDoor();
+    out->door = door;
+    QSqlQuery query(rt::Database::db());
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM \"door\" WHERE \"门编号\" = ? ORDER BY rowid LIMIT 1")
+                           .arg(kDoorColumns))) {
+        recordError(query, error);
+        return false;
+    }
+    query.addBindValue(door);
+    if (!query.exec()) {
+        recordError(query, error);
+        return false;
+    }
+    if (query.next())
+        *out = doorFromQuery(query);
+    return true;
+}
 
 } // namespace
 
@@ -266,17 +297,11 @@
 
 CopyDoor copyDoor(const QString& door)
 {
-    QSqlQuery query(rt::Database::db());
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM \"door\" WHERE \"门编号\" = ? ORDER BY rowid LIMIT 1").arg(kDoorColumns));
-    query.addBindValue(door);
-    if (query.exec() && query.next())
-        return doorFromQuery(query);
-    // A failed query and a missing row both end here. The controller stays empty, which
-    // copyParameters() uses to skip the controller part.
-    CopyDoor none;
-    none.door = door;
-    return none;
+    // A failed query and a missing row look the same to the caller: only the number is set.
+    // copyParameters() has to tell them apart and therefore calls readDoor() itself.
+    CopyDoor d;
+    readDoor(door, &d, nullptr);
+    return d;
 }
 
 QList<CopyDoor> copyTargets()
@@ -300,7 +325,6 @@
     rt::EngineError local;
     rt::EngineError* err = error ? error : &local;
     *err = rt::EngineError();
-    const CopyDoor from = copyDoor(source);
     rt::Transaction transaction;
     // Without an active transaction a later failure could not undo earlier writes, so nothing is
     // attempted.
@@ -308,6 +332,11 @@
         err->number = rt::ERR_OTHER;
         return false;
     }
+    // A source without a row has no controller, and the controller part is then skipped. A failed
+    // lookup must not pass for that case, so it ends the copy.
+    CopyDoor from;
+    if (!readDoor(source, &from, err))
+        return false;
     Copier copier(err);
     for (const CopyDoor& target : targets) {
         // Called for the source door too when it is among the targets, so the count of calls
@@ -335,10 +364,21 @@
         // Runs per target and not per controller. With the source on controller 1 and targets on
         // 1, 2 and 2, the first is skipped and the other two write the same settings to controller
         // 2, which does no harm.
-        if (parts.controller && !from.controller.isEmpty() && target.controller != from.controller
-            && !copier.copyRow(QStringLiteral("set"), QStringLiteral("控制器编号"), from.controller, target.controller,
-                copiedControllerFields()))
-            return false;
+        if (parts.controller && !from.controller.isEmpty()) {
+            // A target may be given by its door number alone; its row then names the controller.
+            QString controller = target.controller;
+            if (controller.isEmpty()) {
+                CopyDoor row;
+                if (!readDoor(to, &row, err))
+                    return false;
+                controller = row.controller;
+            }
+            // Still empty when the door has no row: there is no controller to copy to.
+            if (!controller.isEmpty() && controller != from.controller
+                && !copier.copyRow(QStringLiteral("set"), QStringLiteral("控制器编号"), from.controller, controller,
+                    copiedControllerFields()))
+                return false;
+        }
     }
     // No statement has failed at this point, so the error is still clear and has to be set here.
     if (!transaction.commit()) {
